The save round-trip test covers every host kind except the indexed one. A mistake in how an indexed image's palette is saved or read back would therefore pass this test. Please cover the indexed kind too. A saved indexed image should load again as an indexed image with the same indices and the same colours. Loaded entries should be opaque whatever the host put in the fourth byte, and entries the host never set should be opaque black. Cover both a full palette and a partly filled one, and check that the other kinds deliver no palette.

The opening comment says that files from every kind but the indexed one load again with the same pixels, and `ROUND_TRIPS` matches it: `KIND_MONO8` is followed directly by `KIND_MONO_F32`. The loop sets a size, puts the rows, loads the file and compares kind, size and pixels. It never sends a palette entry and never looks at the palette in `LoadRecord`. So a palette with swapped channels or shifted entries cannot fail here, although such an image would show wrong colours with perfectly correct indices.

The sink contract is precise enough to state what should come back. When saving, the host may set only the entries in use, before its first row; R, G and B are read, and entries never set are black. When loading an indexed image, the loader sends 256 entries, each with A equal to 255. A P8 file loads as `KIND_RGBA8` only when its palette has alpha, and the expected default palette of a saved file has 255 in every fourth byte. I therefore expect a saved indexed file to come back as `KIND_INDEXED8`. The saver and loader code behind this is something I infer from those contracts, so running the test against the built module is the final check.

I keep the single table and loop instead of writing a second test. The indexed case needs the same size, rows, status checks and pixel comparison as the others, and a separate test would repeat all of that for one extra loop and two extra checks. `RoundTrip` gets a third field, `palette_entries`, with a default of 0, so the existing rows stay as they are and the palette loop does nothing for them. Two rows use it: one sets all 256 entries, the other only the first 16.

The host palette should make likely mistakes visible. Red rises with the index, green falls, and blue follows the same step pattern as the image bytes, so swapped channels or shifted entries change the result. The fourth byte is the index divided by 2, which is at most 127 and so never 255. If the saver copied that byte into the file, the loaded palette would no longer be opaque, and the kind would probably change as well.

Entry 11 shows this with values. The host passes 11, 244, 46, 5, and the expected loaded entry is 11, 244, 46, 255 in both indexed rows. Entry 84 differs between them: with all 256 entries set it loads as 84, 171, 255, 255, while with 16 set it must load as 0, 0, 0, 255. Under the present lines neither entry is ever sent or compared, because no indexed row exists.

The number of entries the host sets is not the number the loader delivers. Even for the row with 16, the loader must deliver the full 256, so the check on `loaded.palette_entries` expects 256 for an indexed image and 0 otherwise. For the other kinds I also compare the recorded palette with a zeroed one, which is how `LoadRecord` starts out. This pins down that a palette does not appear where none belongs. The existing `violation` check stays alongside and covers the order of the sink calls.

The pixel comparison needs no new branch. An index stays the same byte even when it points at an entry the host left unset, so the indexed rows fall under the existing `image` side of the conditional. Only the three-float kind still needs its alpha added.

Two smaller things follow. Both indexed rows have the same saved kind, so the trace text has to include the entry count, or a failure would not say which row it came from. The opening comment must stop excluding the indexed kind and say what happens to its palette. I take the palette type from `LoadRecord::palette` with `decltype`, so the expected and recorded values compare directly.

@@ -1,5 +1,6 @@
-// Files saved from every kind but the indexed one load again with the same
-// pixels; the three-float kind comes back with four floats, alpha 1.0.
+// Files saved from every kind load again with the same pixels; the
+// three-float kind comes back with four floats, alpha 1.0, and the indexed
+// kind with its palette: opaque, black where the host set no entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,14 @@
 struct RoundTrip {
     int32_t saved_kind;
     int32_t loaded_kind;
+    uint32_t palette_entries = 0;  // how many the host sets, from entry 0 on
 };
 
 const RoundTrip ROUND_TRIPS[] = {
     {KIND_RGB8, KIND_RGB8},          // via D3DFMT_R8G8B8
     {KIND_MONO8, KIND_MONO8},        // via D3DFMT_A8
+    {KIND_INDEXED8, KIND_INDEXED8, 256},  // via D3DFMT_P8, full palette
+    {KIND_INDEXED8, KIND_INDEXED8, 16},   // via D3DFMT_P8, the other entries never set
     {KIND_MONO_F32, KIND_MONO_F32},  // via D3DFMT_R32F
     {KIND_RGB_F32, KIND_RGBA_F32},   // via D3DFMT_A32B32G32R32F
     {KIND_RGBA8, KIND_RGBA8},        // via D3DFMT_A8R8G8B8
@@ -43,14 +47,39 @@
     return rgba;
 }
 
+using Palette = decltype(LoadRecord::palette);
+
+// A different colour per entry; the fourth byte is never 255, and the saver
+// must not read it.
+Palette host_palette() {
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 73 + 11), uint8_t(i / 2)};
+    return palette;
+}
+
+// What `palette` loads as when the host set its first `entries` entries:
+// those colours, then black, all opaque.
+Palette loaded_palette(const Palette& palette, uint32_t entries) {
+    Palette loaded{};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (i < entries) loaded[i] = palette[i];
+        loaded[i][3] = 255;
+    }
+    return loaded;
+}
+
 TEST(SaveRoundTrip, SavedFilesLoadWithTheSamePixels) {
+    const Palette palette = host_palette();
     for (const RoundTrip& t : ROUND_TRIPS) {
-        SCOPED_TRACE("kind " + std::to_string(t.saved_kind));
+        SCOPED_TRACE("kind " + std::to_string(t.saved_kind) + ", palette entries set " +
+                     std::to_string(t.palette_entries));
         const Bytes image = host_image(t.saved_kind);
         const size_t host_row = size_t(WIDTH) * kind_bytes_per_pixel[t.saved_kind];
         const std::string path = scratch_path("round_trip.dds");
         SaveRecord saved = save_with(test_module(), path, t.saved_kind, [&](ImageSink& sink) {
             sink_set_size(sink, WIDTH, HEIGHT);
+            for (uint32_t i = 0; i < t.palette_entries; ++i) sink_set_palette_entry(sink, i, palette[i].data());
             for (uint32_t y = 0; y < HEIGHT; ++y) sink_put_row(sink, int32_t(y), image.data() + y * host_row);
         });
         ASSERT_EQ(saved.status, STATUS_OK);
@@ -62,6 +91,9 @@
         EXPECT_EQ(loaded.width, WIDTH);
         EXPECT_EQ(loaded.height, HEIGHT);
         EXPECT_EQ(loaded.pixels, t.saved_kind == KIND_RGB_F32 ? with_opaque_alpha(image) : image);
+        const bool indexed = t.loaded_kind == KIND_INDEXED8;
+        EXPECT_EQ(loaded.palette_entries, indexed ? 256 : 0);
+        EXPECT_EQ(loaded.palette, indexed ? loaded_palette(palette, t.palette_entries) : Palette{});
     }
 }
 
